In the configuration file, the mode, time-out and pool settings can only be given per handler. A file with many `[[handler]]` tables therefore repeats the same `pool` table in each, and a later tuning change can easily miss one.

Let the file hold one `[defaults]` table with `mode`, `timeout_s` and `pool`, which every `[[handler]]` table of that file starts from and can override key by key, inside `pool` too. Wrong or unknown keys in `[defaults]` must be errors that name that table. Files without `[defaults]` and mounts from the command line must behave as they do now.

At present each file handler starts from a fresh `CMountSettings` whose only preset is `ChildOutput` on the server's stderr. `ReadHandler` then overrides the fields whose keys are present. The starting point is always the built-in one, so a value that several handlers should share has to be written in each of their tables. The top-level key set is `listen`, `max_body`, `workers`, `drain_s` and `handler`, which leaves no place for shared handler values.

The command line already works the other way round. `CommandLinePool` builds one set of pool settings for every `--mount`, so `--pool-max 8` reaches all of them. The file is the form an operator picks once there are several handlers, yet it is the form that cannot share anything. That is the asymmetry I want to remove.

The existing reading code suits this well, because an absent key leaves its field as it is. If `mount.Pool` is filled from shared values before `ReadHandler` runs, overriding works without any separate merge step. What is missing is a way to read `mode`, `timeout_s` and `pool` from a table that is not a handler, since that code sits in the second half of `ReadHandler` and writes straight into `mount.Pool`.

So I move that half into `ReadSharedKeys`, which takes a table and a `CHandlerPoolSettings`. Both `ReadDefaults` and `ReadHandler` call it. Copying the range checks into a second reader would be quicker, but then the limits, such as 4096 for `pool.max` or 2000000 for `timeout_s`, would exist twice and could drift apart. With one function, a value accepted in one table is accepted in the other.

The messages need the same treatment. The `fail` lambda captures `where`, which is always built from the handler's number. I replace it with a small `CTableContext` that holds the table's name and a reference to the error text. Its `Fail` composes the same string as the lambda does now, so handler messages keep their wording, and the shared table reports itself as `[defaults]`. The unknown-key loop exists for both the handler table and the pool table, so it becomes `OnlyKeys` on the same type.

Another way would be to merge the two TOML tables before reading, copying missing nodes from `[defaults]` into each handler table. I decide against it. A bad shared value would then be reported against the first handler instead of the table it is written in, and the nested `pool` table would need its own recursive merge. Working on the settings struct avoids both problems.

Take a file with `[defaults]` holding `timeout_s = 30` and `pool = { min = 2, max = 8, idle_s = 120 }`, then a handler for `/a` without a pool and one for `/b` with `pool = { max = 16 }`. Today loading stops with `unknown key "defaults"` after the file's name. With the new code `/a` gets `MinHandlers` 2, `MaxHandlers` 8, `IdleMs` 120000 and a time-out of 30. `/b` gets the same except `MaxHandlers` 16, because its pool table replaces one key and not the whole pool.

The comparison of minimum and maximum needs care. A `[defaults]` pool with only `min = 6` is above the built-in maximum of 4, but it is legitimate if every handler raises its own `max`. Rejecting it while reading `[defaults]` would be wrong. `ReadSharedKeys` therefore compares the two only when both keys stand in the same pool table, and `ReadHandler` keeps its check on the merged result. With `min = 6` shared and a handler that has no pool, that handler fails with `key "pool.min": is greater than pool.max`. With `min = 6` and `max = 4` both in `[defaults]`, the message names `[defaults]`.

`idle_s` and `queue_wait_s` are given in seconds but stored in milliseconds, and the current value is read back by dividing by 1000. This stays correct when the starting value comes from `[defaults]`, because that value was itself written as whole seconds times 1000. The built-in values of 60000 and 30000 also survive the round trip, so passing through the function twice loses nothing.

`mount`, `program` and `arguments` stay out of `[defaults]`. A prefix must be unique, and a program with its arguments is what makes a handler that handler. Writing one of them in `[defaults]` gives the usual unknown-key error, which is better than quietly ignoring it. If `defaults` is not a table at all, for instance `defaults = 3`, the message says that it must be a table.

The position of `[defaults]` in the file does not matter. The whole document is parsed before any key is read, and I read `defaults` before the handler loop whichever comes first in the text. The table is also checked when the file has no handlers, so a typo in it does not lie hidden until the first handler is added.

Command-line mounts do not take the file's `[defaults]`. `CServeCommandLine` initialises `PoolMin` to 1 and `PoolMax` to 4 and has no record of whether the option was typed, so the code cannot tell a given value from an untouched one. Applying the file's values there would mean guessing, and would change what a combined `--config` and `--mount` start does now. I state this next to `CommandLinePool` so that nobody takes it for an oversight.

For a file without `[defaults]`, the starting settings are the default `CHandlerPoolSettings` with `ChildOutput` set to `HostStderr`, the same as today. Inside a handler the order of checks also holds: unknown keys first, then `mount`, `program`, `arguments`, the integers and the pool. A file with several mistakes thus still reports the same one first. `Server.cpp` loads its settings through `LoadServeSettings` as well, so it accepts the new table without any change of its own.

Tests should pin down the key-by-key override inside `pool`, a `[defaults]` table written after the handlers, and a command-line mount that keeps its own pool values beside such a file. On the error side they should cover an unknown key and an out-of-range value in `[defaults]`, both naming that table. They should also cover both minimum cases: a shared `min` of 6 that a handler's `max = 10` makes valid, and the same `min` failing for a handler without a pool.

@@ -4,6 +4,8 @@
  * file through ReadConfigFile and ReadHandler, lays the command-line values over it, appends the
  * command-line mounts and rejects duplicate prefixes. Unknown keys and options are errors in both
  * places, and sizes and prefixes from either go through ParseByteSize and NormalizePrefix.
+ * The file's [defaults] table holds the mode, time-out and pool settings that its [[handler]]
+ * tables start from; each handler overrides them key by key.
  */
 #include "tools/server/ServeOptions.h"
 
@@ -52,7 +54,8 @@
   return prefix.size() < 2 || prefix[1] != '_';
 }
 
-// Pool settings shared by every --mount; the caller fills in the program.
+// Pool settings shared by every --mount; the caller fills in the program. The file's [defaults]
+// do not apply here: the command line does not tell an option left out from one given.
 CTolvane::CHandlerPoolSettings CommandLinePool(const CServeCommandLine& cl) {
   CTolvane::CHandlerPoolSettings pool;
   pool.Mode = cl.Mode;
@@ -63,46 +66,40 @@
   return pool;
 }
 
-// Reads one [[handler]] table. Unknown keys are errors: a misspelt key would else be ignored.
-bool ReadHandler(const toml::table& table, std::size_t index, CMountSettings& mount,
-                 std::string& error) {
-  const std::string where = "[[handler]] number " + std::to_string(index + 1);
-  // Records the message and returns false, so each check can end with return fail(...).
-  auto fail = [&](const std::string& key, const std::string& why) {
-    error = where + ", key \"" + key + "\": " + why;
-    return false;
-  };
-  static const std::set<std::string_view> kKeys = {"mount", "program",   "arguments",
-                                                   "mode",  "timeout_s", "pool"};
-  // All keys are checked before any is read, so an unknown key is reported even when "mount" is
-  // also missing.
-  for (auto&& [key, node] : table) {
-    if (!kKeys.count(key.str())) return fail(std::string(key.str()), "unknown key");
-  }
-  auto mountNode = table["mount"].value<std::string>();
-  if (!mountNode) return fail("mount", "missing or not a string");
-  mount.Prefix = *mountNode;
-  if (!NormalizePrefix(mount.Prefix)) {
-    return fail("mount",
-                "must start with \"/\", hold no \"?\" or \"#\", and not start with \"/_\"");
-  }
-  auto program = table["program"].value<std::string>();
-  if (!program || program->empty()) return fail("program", "missing or not a string");
-  // Stored as wide strings converted from UTF-8; "arguments" is one string, not an array.
-  mount.Pool.Program = WideFromUtf8(*program);
-  if (table.contains("arguments")) {
-    auto arguments = table["arguments"].value<std::string>();
-    if (!arguments) return fail("arguments", "not a string");
-    mount.Pool.Arguments = WideFromUtf8(*arguments);
-  }
-  // An absent key leaves the field as it is; a present one must be a TOML integer (3.0 is refused
-  // by is_integer) within [least, most], and is then cast to the field's type.
+// A table of the file as messages name it, and the text that a message goes to.
+struct CTableContext {
+  std::string Where;  // "[defaults]" or "[[handler]] number 2"
+  std::string& Error;
+
+  // Records the message and returns false, so each check can end with return at.Fail(...).
+  bool Fail(const std::string& key, const std::string& why) const {
+    Error = Where + ", key \"" + key + "\": " + why;
+    return false;
+  }
+
+  // Unknown keys are errors: a misspelt key would else be ignored. `prefix` precedes the key in
+  // the message ("pool.").
+  bool OnlyKeys(const toml::table& table, const std::set<std::string_view>& known,
+                const std::string& prefix) const {
+    for (auto&& [key, node] : table) {
+      if (!known.count(key.str())) return Fail(prefix + std::string(key.str()), "unknown key");
+    }
+    return true;
+  }
+};
+
+// Reads the keys that [defaults] and [[handler]] share: "mode", "timeout_s" and the "pool" table.
+// An absent key leaves its field as it is, so a handler keeps what [defaults] gave it.
+bool ReadSharedKeys(const toml::table& table, const CTableContext& at,
+                    CTolvane::CHandlerPoolSettings& settings) {
+  // A present key must be a TOML integer (3.0 is refused by is_integer) within [least, most], and
+  // is then cast to the field's type.
   auto integer = [&](const toml::node_view<const toml::node>& node, const std::string& key,
                      std::int64_t least, std::int64_t most, auto& field) {
     if (!node) return true;
     auto value = node.value<std::int64_t>();
     if (!node.is_integer() || !value || *value < least || *value > most) {
-      return fail(
+      return at.Fail(
           key, "must be an integer from " + std::to_string(least) + " to " + std::to_string(most));
     }
     field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
@@ -110,40 +107,80 @@
   };
   constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
   if (!integer(table["mode"], "mode", std::numeric_limits<int>::min(),
-               std::numeric_limits<int>::max(), mount.Pool.Mode) ||
-      !integer(table["timeout_s"], "timeout_s", 1, 2000000, mount.Pool.ResponseTimeoutS)) {
-    return false;
-  }
-  if (table.contains("pool")) {
-    const toml::table* pool = table["pool"].as_table();
-    if (!pool) return fail("pool", "must be a table");
-    static const std::set<std::string_view> kPoolKeys = {
-        "min", "max", "max_requests", "idle_s", "queue", "queue_wait_s", "stop_grace_ms"};
-    for (auto&& [key, node] : *pool) {
-      if (!kPoolKeys.count(key.str())) return fail("pool." + std::string(key.str()), "unknown key");
-    }
-    // idle_s and queue_wait_s are in seconds but kept in milliseconds: the defaults are read back
-    // as whole seconds so an absent key keeps them, and the 4000000 limit keeps idleS * 1000,
-    // computed in uint32, at most 4000000000.
-    std::uint32_t idleS = mount.Pool.IdleMs / 1000;
-    std::uint32_t queueWaitS = mount.Pool.QueueWaitMs / 1000;
-    const toml::node_view<const toml::node> p(pool);
-    if (!integer(p["min"], "pool.min", 0, 4096, mount.Pool.MinHandlers) ||
-        !integer(p["max"], "pool.max", 1, 4096, mount.Pool.MaxHandlers) ||
-        !integer(p["max_requests"], "pool.max_requests", 0, kMaxU32, mount.Pool.MaxRequests) ||
-        !integer(p["idle_s"], "pool.idle_s", 0, 4000000, idleS) ||
-        !integer(p["queue"], "pool.queue", 0, kMaxU32, mount.Pool.QueueLength) ||
-        !integer(p["queue_wait_s"], "pool.queue_wait_s", 0, 4000000, queueWaitS) ||
-        !integer(p["stop_grace_ms"], "pool.stop_grace_ms", 0, 600000,
-                 mount.Pool.StopGracePeriodMs)) {
-      return false;
-    }
-    mount.Pool.IdleMs = idleS * 1000;
-    mount.Pool.QueueWaitMs = queueWaitS * 1000;
-  }
-  // Checked whether or not a pool table was given, so a min above the default max also fails.
+               std::numeric_limits<int>::max(), settings.Mode) ||
+      !integer(table["timeout_s"], "timeout_s", 1, 2000000, settings.ResponseTimeoutS)) {
+    return false;
+  }
+  if (!table.contains("pool")) return true;
+  const toml::table* pool = table["pool"].as_table();
+  if (!pool) return at.Fail("pool", "must be a table");
+  static const std::set<std::string_view> kPoolKeys = {
+      "min", "max", "max_requests", "idle_s", "queue", "queue_wait_s", "stop_grace_ms"};
+  if (!at.OnlyKeys(*pool, kPoolKeys, "pool.")) return false;
+  // idle_s and queue_wait_s are in seconds but kept in milliseconds: the present values are read
+  // back as whole seconds so an absent key keeps them, and the 4000000 limit keeps idleS * 1000,
+  // computed in uint32, at most 4000000000.
+  std::uint32_t idleS = settings.IdleMs / 1000;
+  std::uint32_t queueWaitS = settings.QueueWaitMs / 1000;
+  const toml::node_view<const toml::node> p(pool);
+  if (!integer(p["min"], "pool.min", 0, 4096, settings.MinHandlers) ||
+      !integer(p["max"], "pool.max", 1, 4096, settings.MaxHandlers) ||
+      !integer(p["max_requests"], "pool.max_requests", 0, kMaxU32, settings.MaxRequests) ||
+      !integer(p["idle_s"], "pool.idle_s", 0, 4000000, idleS) ||
+      !integer(p["queue"], "pool.queue", 0, kMaxU32, settings.QueueLength) ||
+      !integer(p["queue_wait_s"], "pool.queue_wait_s", 0, 4000000, queueWaitS) ||
+      !integer(p["stop_grace_ms"], "pool.stop_grace_ms", 0, 600000, settings.StopGracePeriodMs)) {
+    return false;
+  }
+  settings.IdleMs = idleS * 1000;
+  settings.QueueWaitMs = queueWaitS * 1000;
+  // Only a pair given in one table is compared here: a min alone in [defaults] may suit the max
+  // of each handler, which ReadHandler checks.
+  if (p["min"] && p["max"] && settings.MinHandlers > settings.MaxHandlers) {
+    return at.Fail("pool.min", "is greater than pool.max");
+  }
+  return true;
+}
+
+// Reads the [defaults] table. "mount", "program" and "arguments" belong to one handler each and
+// are unknown keys here.
+bool ReadDefaults(const toml::table& table, CTolvane::CHandlerPoolSettings& defaults,
+                  std::string& error) {
+  const CTableContext at{"[defaults]", error};
+  static const std::set<std::string_view> kKeys = {"mode", "timeout_s", "pool"};
+  return at.OnlyKeys(table, kKeys, "") && ReadSharedKeys(table, at, defaults);
+}
+
+// Reads one [[handler]] table over what mount.Pool holds already, the defaults of the file.
+bool ReadHandler(const toml::table& table, std::size_t index, CMountSettings& mount,
+                 std::string& error) {
+  const CTableContext at{"[[handler]] number " + std::to_string(index + 1), error};
+  static const std::set<std::string_view> kKeys = {"mount", "program",   "arguments",
+                                                   "mode",  "timeout_s", "pool"};
+  // All keys are checked before any is read, so an unknown key is reported even when "mount" is
+  // also missing.
+  if (!at.OnlyKeys(table, kKeys, "")) return false;
+  auto mountNode = table["mount"].value<std::string>();
+  if (!mountNode) return at.Fail("mount", "missing or not a string");
+  mount.Prefix = *mountNode;
+  if (!NormalizePrefix(mount.Prefix)) {
+    return at.Fail("mount",
+                   "must start with \"/\", hold no \"?\" or \"#\", and not start with \"/_\"");
+  }
+  auto program = table["program"].value<std::string>();
+  if (!program || program->empty()) return at.Fail("program", "missing or not a string");
+  // Stored as wide strings converted from UTF-8; "arguments" is one string, not an array.
+  mount.Pool.Program = WideFromUtf8(*program);
+  if (table.contains("arguments")) {
+    auto arguments = table["arguments"].value<std::string>();
+    if (!arguments) return at.Fail("arguments", "not a string");
+    mount.Pool.Arguments = WideFromUtf8(*arguments);
+  }
+  if (!ReadSharedKeys(table, at, mount.Pool)) return false;
+  // Checked on the merged values, whether or not this handler has a pool table, so a min above a
+  // max that comes from [defaults] or is built in also fails.
   if (mount.Pool.MinHandlers > mount.Pool.MaxHandlers) {
-    return fail("pool.min", "is greater than pool.max");
+    return at.Fail("pool.min", "is greater than pool.max");
   }
   return true;
 }
@@ -167,8 +204,8 @@
   // Each failing check appends its reason to this prefix; "return error += ..., false" appends and
   // yields false through the comma operator. The prefix is cleared on success.
   error = "the configuration file " + path + ": ";
-  static const std::set<std::string_view> kKeys = {"listen", "max_body", "workers", "drain_s",
-                                                   "handler"};
+  static const std::set<std::string_view> kKeys = {"listen",  "max_body", "workers",
+                                                   "drain_s", "defaults", "handler"};
   for (auto&& [key, node] : root) {
     if (!kKeys.count(key.str())) {
       error += "unknown key \"" + std::string(key.str()) + "\"";
@@ -213,6 +250,16 @@
     }
     settings.DrainMs = static_cast<std::uint32_t>(*number) * 1000;
   }
+  // What each file handler starts from: the default pool with child output on the server's stderr,
+  // with [defaults] over it, wherever in the file that table stands.
+  CTolvane::CHandlerPoolSettings defaults;
+  defaults.ChildOutput = CTolvane::EChildOutput::HostStderr;
+  if (root.contains("defaults")) {
+    const toml::table* table = root["defaults"].as_table();
+    if (!table) return error += "\"defaults\" must be a table ([defaults])", false;
+    std::string why;
+    if (!ReadDefaults(*table, defaults, why)) return error += why, false;
+  }
   if (root.contains("handler")) {
     const toml::array* handlers = root["handler"].as_array();
     // is_array_of_tables makes every get(i)->as_table() below non-null.
@@ -221,9 +268,8 @@
     }
     for (std::size_t i = 0; i < handlers->size(); ++i) {
       CMountSettings mount;
-      // File handlers start from the default pool with child output on the server's stderr;
       // ReadHandler overrides only the keys present.
-      mount.Pool.ChildOutput = CTolvane::EChildOutput::HostStderr;
+      mount.Pool = defaults;
       std::string why;
       if (!ReadHandler(*handlers->get(i)->as_table(), i, mount, why)) return error += why, false;
       settings.Mounts.push_back(std::move(mount));
